The report's experiment section shows the runs only as a group. It counts the failed runs without saying why they failed, and it tests "the median run" without saying which run that is. Final rules are not shown at all, so the reader has to open runs.csv. At the end of the section, list every run by its folder name with its seed. Finished runs should show their headline totals, rule size and depth, time and final rule, and failed runs their message. Mark the median run and name it. Leave the existing tables as they are.

The experiment section describes the learner runs as a group. The overview begins with the number of runs in the folder, then how many finished and how many failed. The GP table has a single row, labelled "finished runs", with the count, mean, standard deviation, median, minimum and maximum. The heuristics' table then has test figures per baseline, including a block headed "median run: n". Nothing in these lines ties a figure to one particular run.

That leaves three questions open for a reader. The first is why a run failed, because the text gives only `s.failed`. The second is which run the "median run" columns are about, because the row uses `c.medianRun` and never names it. The third is what the learner found, because a rule is the actual product of a run and no cell holds one.

The data for all three answers is already loaded. `RunRow` carries the seed, the training, validation and test totals, the size, the depth, the seconds, the rule in infix and the failure message. `ExperimentSummary` carries `medianRun`, an index into `data.runs`, or -1 when no run finished. So this is purely a matter of presentation, and neither the reading code nor the summary has to change.

I considered adding these facts to the overview sentence. That works for one failed run, but it becomes unreadable with several messages, and a long infix rule does not belong in a paragraph. Another option is to show only the median run's rule. That would be shorter, but it would still leave the failures unexplained and give no way to look up the run behind a minimum or maximum. One row per run answers all three questions in the same place.

The new table goes at the end of the section, after the learning curves. Rules can be long and there may be many runs, so placing it earlier would push the figures far down the page. Placing it last also keeps the order of everything that is there today. The comment at the top of the file lists the order of the parts, so it has to mention the new note and table.

This would be the third table with the same frame: a `table` of class "summary" plus its own kind, a `thead` with one row of `th` cells, and a `tbody`. The two tables in `summaryTable` each build that by hand today. I move the frame into `headedTable`, which returns the body, and use it for all three. The two existing tables keep their classes, headings and element order, so their markup comes out the same.

Each row is named by `runFolderName`, which `readExperimentView` also uses to find the logs. The name in the first cell is therefore the folder that the reader can open. The width of the number depends on how many runs there are, so `folderOf` passes the size of `data.runs`, failed runs included. Passing only the number of finished runs could give a name that does not exist on disk.

Take an experiment in a folder "out" with the headline "Twt", no validation collection and three runs numbered 1 to 3. Run 1 has seed 11 and a test total of 41.5, run 2 has seed 12 and fails with the message "no memory", and run 3 has seed 13 and a test total of 39.25. Today the overview starts with "3 learner runs in out: 2 finished, 1 failed." The GP row gives 2 runs, a mean of 40.375, a minimum of 39.25 and a maximum of 41.5. The message "no memory" is nowhere in that row or that sentence, and neither is the fact that the minimum belongs to run 3.

With the new table the same input gives three more rows. The first is "run-01" with seed 11 and a test cell of 41.5. The second is "run-02" with seed 12, followed by one cell reading "failed: no memory". The third is "run-03 (median)" with seed 13 and 39.25, because the summary takes the lower of the two middle runs when their number is even. The note above the table ends by naming run-03 as the median run and by saying that a failed run has its message in place of the figures.

The columns depend on the experiment. Without a validation collection there are eight headings, so the message cell of a failed run spans the six after the run and the seed. With one, a validation column follows the training column, which makes nine headings and a span of seven. I compute the span from `names.size()` so that it stays right if a column is added later. The validation heading and the validation cell are both guarded by `data.hasValidation`, so they cannot get out of step.

Failed runs need their own branch for safety as well as for wording. Their test vector is probably empty, so indexing it with `headlineColumn` would read past its end. The branch writes the message and continues before any total is touched. If every run failed, `medianRun` is -1, no row index equals it, and the note leaves out the sentence about the median run. In an experiment without failures, the note's sentence about messages is left out too.

Rules and messages are free text of any length, while the other cells hold short numbers. A long rule could stretch the table beyond the page, so those two kinds of cell carry an inline style that aligns them left and lets them break anywhere. The inline style keeps the change within this section, because the page's own stylesheet is probably kept elsewhere. Escaping needs no work, since text goes through `textElement` into the pugixml tree, which takes care of characters such as "<" on output.

The numbers go through `readable`, as in the neighbouring tables, so a total in the new table looks the same as the matching minimum or maximum in the GP row. I do not add a column that says whether a run beats the best heuristic. That comparison has a tolerance which belongs to the summary code, and repeating it here could disagree with the count that the summary already provides. The row classes are "finished", "failed" and "median-run", which avoids a bare "median" that a chart element might also use.

A test should read an experiment with at least one failed run and check that the table of class "summary experiment-runs" has one row per run in run order. It should pin the message cell and its span, the rule text of a finished run, and that exactly one row is of class "median-run". A second case with a validation collection should check the extra heading and that a finished row has as many cells as there are headings. A third case with only failed runs should check that no run is marked as the median and that the note does not name one. The existing checks on the other two tables should hold unchanged, though I still have to confirm that none of them counts all the tables in the section.

@@ -2,8 +2,8 @@
  * Builds the report's section on an experiment. readExperimentView reads the two CSV tables,
  * summarizes them, and loads the learner log of every finished run from that run's folder.
  * experimentSection then writes, in this order, an overview note, the figure of test totals, the
- * GP and heuristic tables, a note on the tests, and the learning-curve figure. The shared chart
- * helpers supply the scales, axes, boxes and SVG elements.
+ * GP and heuristic tables, a note on the tests, the learning-curve figure, and a note and a table
+ * on the single runs. The shared chart helpers supply the scales, axes, boxes and SVG elements.
  */
 #include "report/experiment_section.h"
 
@@ -103,6 +103,14 @@
     element(chart.svg, "polyline", {{"class", "best"}, {"points", middle}});
 }
 
+// A summary table of the given kind with its column headings; returns its body for the rows.
+pugi::xml_node headedTable(pugi::xml_node section, const std::string& kind, const std::vector<std::string>& names) {
+    pugi::xml_node table = element(section, "table", {{"class", "summary " + kind}});
+    pugi::xml_node head = element(element(table, "thead"), "tr");
+    for (const std::string& name : names) textElement(head, "th", name);
+    return element(table, "tbody");
+}
+
 // A row's cells, the first naming what the row is about.
 void cells(pugi::xml_node row, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -120,19 +128,14 @@
 void summaryTable(pugi::xml_node section, const ExperimentView& view) {
     const ExperimentSummary& s = view.summary;
     const std::string headline = view.data.headline;
-    pugi::xml_node gp = element(section, "table", {{"class", "summary experiment-gp"}});
-    pugi::xml_node head = element(element(gp, "thead"), "tr");
-    for (const std::string& name : {"GP, test " + headline, std::string("runs"), std::string("mean"),
-                                    std::string("sd"), std::string("median"), std::string("min"), std::string("max")})
-        textElement(head, "th", name);
-    pugi::xml_node row = element(element(gp, "tbody"), "tr", {{"class", "gp"}});
+    pugi::xml_node gp = headedTable(section, "experiment-gp",
+                                    {"GP, test " + headline, "runs", "mean", "sd", "median", "min", "max"});
+    pugi::xml_node row = element(gp, "tr", {{"class", "gp"}});
     cells(row, {"finished runs", std::to_string(s.finished), readable(s.gp.mean), readable(s.gp.sd),
                 readable(s.gp.median), readable(s.gp.min), readable(s.gp.max)});
-    pugi::xml_node tests = element(section, "table", {{"class", "summary experiment-tests"}});
-    pugi::xml_node names = element(element(tests, "thead"), "tr");
-    for (const char* name : {"heuristic", "test total", "runs: n", "W-", "W+", "p", "median run: n", "W-", "W+", "p"})
-        textElement(names, "th", name);
-    pugi::xml_node body = element(tests, "tbody");
+    pugi::xml_node body =
+        headedTable(section, "experiment-tests",
+                    {"heuristic", "test total", "runs: n", "W-", "W+", "p", "median run: n", "W-", "W+", "p"});
     for (std::size_t b = 0; b < s.baselines.size(); ++b) {
         const BaselineComparison& c = s.baselines[b];
         pugi::xml_node line = element(body, "tr", {{"class", static_cast<int>(b) == s.best ? "best" : "heuristic"}});
@@ -141,6 +144,60 @@
                      std::to_string(c.medianRun.n), readable(c.medianRun.wMinus), readable(c.medianRun.wPlus),
                      pOf(c.medianRun)});
     }
+}
+
+// Rules and failure messages can be long, so their cells are set left and may break anywhere.
+constexpr const char* kFreeText = "text-align: left; overflow-wrap: anywhere";
+
+// The folder name of the run at `index` in data.runs. The number's width depends on the count of
+// all runs, failed ones included.
+std::string folderOf(const ExperimentData& data, int index) {
+    return runFolderName(data.runs[static_cast<std::size_t>(index)].run, static_cast<int>(data.runs.size()));
+}
+
+// One row per run, in run order. A failed run has no figures, so its message takes the place of
+// every column after the seed. The median run is marked by its class and by "(median)".
+void runsTable(pugi::xml_node section, const ExperimentView& view) {
+    const ExperimentData& data = view.data;
+    std::vector<std::string> names = {"run", "seed", "training " + data.headline};
+    if (data.hasValidation) names.push_back("validation " + data.headline);
+    names.push_back("test " + data.headline);
+    for (const char* name : {"size", "depth", "seconds", "final rule"}) names.push_back(name);
+    pugi::xml_node body = headedTable(section, "experiment-runs", names);
+    for (int r = 0; r < static_cast<int>(data.runs.size()); ++r) {
+        const RunRow& run = data.runs[static_cast<std::size_t>(r)];
+        const std::string seed = std::to_string(run.seed);
+        if (!run.finished) {
+            pugi::xml_node failed = element(body, "tr", {{"class", "failed"}});
+            cells(failed, {folderOf(data, r), seed});
+            textElement(failed, "td", "failed: " + run.message,
+                        {{"class", "message"}, {"colspan", std::to_string(names.size() - 2)}, {"style", kFreeText}});
+            continue;
+        }
+        const bool median = r == view.summary.medianRun;
+        pugi::xml_node row = element(body, "tr", {{"class", median ? "median-run" : "finished"}});
+        std::vector<std::string> texts = {folderOf(data, r) + (median ? " (median)" : ""), seed,
+                                          readable(run.training)};
+        if (data.hasValidation) texts.push_back(readable(run.validation));
+        texts.push_back(readable(run.test[static_cast<std::size_t>(data.headlineColumn)]));
+        texts.push_back(std::to_string(run.size));
+        texts.push_back(std::to_string(run.depth));
+        texts.push_back(readable(run.seconds));
+        cells(row, texts);
+        textElement(row, "td", run.rule, {{"class", "rule"}, {"style", kFreeText}});
+    }
+}
+
+// Says how to read the runs' table; the median run and the failures are mentioned only when there
+// are any.
+std::string runsNote(const ExperimentView& view) {
+    const ExperimentSummary& s = view.summary;
+    std::string text = "The single runs, each named by its folder: the " + view.data.headline +
+                       " totals of its final rule, the rule's size and depth, the learner's wall time in seconds and "
+                       "the rule itself.";
+    if (s.medianRun >= 0) text += " The median run of the tests above is " + folderOf(view.data, s.medianRun) + ".";
+    if (s.failed > 0) text += " A failed run has its message in place of the figures.";
+    return text;
 }
 
 std::string overview(const ExperimentView& view) {
@@ -195,6 +252,8 @@
                 "Learning: the best training fitness per generation, the median over the runs as a line and the band "
                 "between the best and the worst run.");
     drawCurves(curves, view.logs);
+    textElement(section, "p", runsNote(view), {{"class", "note"}});
+    runsTable(section, view);
 }
 
 }  // namespace report
